The MemoryStream tests check where bytes land and how the position moves, but they say little about the text and the typed values that loaders and savers send through a stream. The bytes of a counted string are compared as hex, yet they are not read back. A mistake in line endings, string counts or the layout of a larger number could therefore go unnoticed. Please cover reading byte lines, including into a small fixed buffer, a counted string that is cut short, and writing and reading back 32-bit, 64-bit, signed and float values, counted and zero-terminated strings, a line and wide text.

MemoryStream is the in-memory form of the IIOStream interface, and loaders and savers use that interface for more than raw blocks. They read and write numbers, counted strings, zero-terminated strings and lines. The tests here describe themselves as covering positioning, short reads, refused opens, Close and copying. That is the storage side of the class, and the format side is much thinner.

The clearest example is OwnBufferCollectsWrites. It writes "ab" with WriteString and compares the hex text 020000006162, then writes 0xFF through a copy and expects 020000006162FF. Those checks fix the bytes on the way out. They do not show that a stream opened over the same bytes delivers "ab" and then 0xFF. The same holds for AppendsToTheAttachedBuffer, which ends by comparing the stream's bytes with the buffer and never reads the appended value 0x0201 back.

I want both directions pinned, and I want them pinned separately. A pure round trip is weak on its own, because a writer and a reader that share the same wrong byte order still agree with each other. So each new write test first compares the hex text of what was written and then opens a reader over a copy of those bytes. The hex check fixes the layout, and the reader check fixes the interpretation.

For typed values I choose numbers whose bytes are all easy to tell apart. WriteU32 with 0x55443322 has to give 22334455, and WriteU64 with 0xDDCCBBAA99887766 has to give 66778899AABBCCDD, so a swapped half or a reversed word shows at once. The signed value is -2, which becomes FEFFFFFF. The float is 1.5, which is exact in binary and becomes 0000C03F, so a plain equality check on the value read back is safe.

The text test puts three formats behind each other in one stream: "hi" as a zero-terminated string, "one" as a line, and a two-unit wide string. The expected bytes are 686900, then 6F6E650D0A, then the unit count 02000000 followed by 4100AC20. Putting them in sequence matters, because each read then has to stop exactly where the next item begins. If ReadCString left its zero byte behind, the following line would start with it and the comparison would fail. The second wide unit is 0x20AC rather than a plain letter, so its upper byte is not zero and a reader that drops it is caught.

ReadCString returns the number of stored bytes plus 1, so "hi" has to give 3. I check that result because it is easy to mistake for the length of the text. In the same spirit, ReadString with a string argument appends instead of replacing. The extended OwnBufferCollectsWrites therefore starts with "x", expects a result of 2 and expects the text "xab", and then reads the trailing 0xFF.

Byte lines have the subtlest rules. A carriage return is dropped right before the line feed or at the end of the data, while one elsewhere belongs to the line. I feed one input that contains all of these cases: "one" with a carriage return and a line feed, "t\rwo" with a bare line feed, an empty line, and "end" followed by a lone carriage return. The expected lines are "one", "t\rwo", an empty string and "end". After those four, ReadLine has to return false, because nothing is left. The empty line in the middle matters, since it has to count as a line and not as the end of the data.

The ReadLine that fills a character buffer follows different rules, so it gets its own test. It skips each carriage return, stores at most size - 1 bytes and consumes the byte that would overflow. With "a\rbcdef" and a size of 3, the buffer holds "ab", the position is 4 because the carriage return and the "c" are both gone, and the next ReadU8 gives 'd'. I fill the array with "zzz" beforehand, so that the terminating zero has to come from the call and is not there by luck. I do not check the bool result of that overload, because its meaning for a cut line is not spelled out.

A counted string can also promise more than the data holds. With a count of 5 and only the characters "ab" behind it, ReadString has to set the failed flag. I leave the partial text unasserted, because a short read may yield a partial result and I do not want the test to demand a particular one. Seeking back to position 4 has to keep the flag, since only reads change it. ReadU16 then gives 0x6261 and clears it.

BytesLeft is part of this as well, because it bounds what a count read from the data may reserve. After ReadU16 on the ten-byte block the position is 2, so BytesLeft has to be 8. Checking it right next to the CurrentData comparison is cheap. The attached-buffer test and the typed-value test then expect 0 once the last value is read.

I consider one large table of formats in the style of SeekTable, but the calls have different signatures and result types, so the table would need a lambda per row and would hide what is tested. Separate short tests name the failing format directly. The only shared piece worth having is a small ReaderOver function for the two line tests, which opens a string_view in mode 1.

That function needs some care about lifetime. The stream in mode 1 reads memory that somebody else owns, so the characters have to outlive it. Both uses pass string literals, and the comment on ReaderOver states the requirement. For the same reason the write tests store ToByteBuffer in a named variable called written before they open a reader, because a temporary buffer would be gone by the time the first read happens.

The existing checks keep their expectations, and the additional ones sit beside them or in tests of their own. The comment at the top has to mention typed values, strings and lines, since its list of covered topics would otherwise be too short. The expectations rest on the documented behaviour of the stream interface, so if one of them fails on some platform, I would look at the stream code before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Tests MemoryStream over a fixed read-only block (mode 1) and over a ByteBuffer it appends to
  * (mode 2). Covered are positioning, short reads and the failed flag they set, refused opens,
- * Close and copying. Multi-byte values are little-endian, as ReadU16 over bytes 0 and 1 giving
- * 0x0100 shows.
+ * Close and copying, as well as typed values, strings and lines: the bytes they are written as
+ * and what reading them gives. Multi-byte values are little-endian, as ReadU16 over bytes 0 and 1
+ * giving 0x0100 shows.
  */
 #include "Data/MemoryStream.h"
 
@@ -13,6 +14,12 @@
 namespace
 {
 const uint8_t TenBytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Opens the characters for reading. They have to outlive the stream, as a string literal does.
+MemoryStream ReaderOver(std::string_view text)
+{
+    return MemoryStream(text.data(), static_cast<uint32_t>(text.size()), 1);
+}
 }
 
 TEST(MemoryStreamRead, ReadsTheBlockAndFailsPastItsEnd)
@@ -21,6 +28,7 @@
     ASSERT_TRUE(stream.IsGood());
     EXPECT_EQ(stream.ReadU16(), 0x0100);
     EXPECT_EQ(stream.CurrentData(), TenBytes + 2);
+    EXPECT_EQ(stream.BytesLeft(), 8u);
     // SetPosition returns the new position, here with origin 0 counting from the start.
     EXPECT_EQ(stream.SetPosition(6, 0), 6);
     uint8_t buffer[8] = {};
@@ -69,6 +77,45 @@
     }
 }
 
+TEST(MemoryStreamRead, ByteLines)
+{
+    // A carriage return is dropped right before the line feed and at the end of the data. One
+    // inside the line is kept.
+    MemoryStream stream = ReaderOver("one\r\nt\rwo\n\nend\r");
+    for (const char* expected : {"one", "t\rwo", "", "end"})
+    {
+        std::string line;
+        ASSERT_TRUE(stream.ReadLine(line)) << expected;
+        EXPECT_EQ(line, expected);
+    }
+    std::string line;
+    EXPECT_FALSE(stream.ReadLine(line)) << "nothing is left to read";
+}
+
+TEST(MemoryStreamRead, LineIntoAFixedBuffer)
+{
+    // The carriage return is skipped, and the 'c' that no longer fits is consumed.
+    MemoryStream stream = ReaderOver("a\rbcdef");
+    char buffer[4] = "zzz";
+    stream.ReadLine(buffer, 3);
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(stream.GetPosition(), 4u);
+    EXPECT_EQ(stream.ReadU8(), 'd');
+}
+
+TEST(MemoryStreamRead, CountedStringCutShortFails)
+{
+    // The count says 5, but only two characters follow it.
+    const uint8_t bytes[6] = {5, 0, 0, 0, 'a', 'b'};
+    MemoryStream stream(bytes, 6, 1);
+    stream.ReadString();
+    EXPECT_TRUE(stream.IsFailed());
+    EXPECT_EQ(stream.SetPosition(4, 0), 4);
+    EXPECT_TRUE(stream.IsFailed()) << "a seek leaves the flag alone";
+    EXPECT_EQ(stream.ReadU16(), 0x6261);
+    EXPECT_FALSE(stream.IsFailed());
+}
+
 TEST(MemoryStreamWrite, AppendsToTheAttachedBuffer)
 {
     // The text is read as hex digits, giving the three bytes AA BB CC.
@@ -88,6 +135,11 @@
     EXPECT_EQ(stream.ReadU8(), 0u);
     EXPECT_TRUE(stream.IsFailed());
     EXPECT_EQ(stream.ToByteBuffer(), buffer);
+    // Mode 1 over the same buffer reads the appended value back.
+    MemoryStream reader(buffer, 1);
+    EXPECT_EQ(reader.SetPosition(3, 0), 3);
+    EXPECT_EQ(reader.ReadU16(), 0x0201);
+    EXPECT_EQ(reader.BytesLeft(), 0u);
 }
 
 TEST(MemoryStreamWrite, OwnBufferCollectsWrites)
@@ -101,6 +153,49 @@
     copy.WriteU8(0xFF);
     EXPECT_EQ(stream.ToByteBuffer().ToHexString(), "020000006162") << "a copy owns its own buffer";
     EXPECT_EQ(copy.ToByteBuffer().ToHexString(), "020000006162FF");
+    const ByteBuffer written = copy.ToByteBuffer();
+    MemoryStream reader(written, 1);
+    std::string text = "x";
+    EXPECT_EQ(reader.ReadString(text), 2u);
+    EXPECT_EQ(text, "xab") << "the characters are appended";
+    EXPECT_EQ(reader.ReadU8(), 0xFFu);
+}
+
+TEST(MemoryStreamWrite, TypedValuesReadBack)
+{
+    MemoryStream writer;
+    ASSERT_TRUE(writer.Open(2));
+    writer.WriteU32(0x55443322u);
+    writer.WriteU64(0xDDCCBBAA99887766ull);
+    writer.WriteI32(-2);
+    writer.WriteF32(1.5f);
+    const ByteBuffer written = writer.ToByteBuffer();
+    EXPECT_EQ(written.ToHexString(), "22334455" "66778899AABBCCDD" "FEFFFFFF" "0000C03F");
+    MemoryStream reader(written, 1);
+    EXPECT_EQ(reader.ReadU32(), 0x55443322u);
+    EXPECT_EQ(reader.ReadU64(), 0xDDCCBBAA99887766ull);
+    EXPECT_EQ(reader.ReadI32(), -2);
+    EXPECT_EQ(reader.ReadF32(), 1.5f);
+    EXPECT_EQ(reader.BytesLeft(), 0u);
+}
+
+TEST(MemoryStreamWrite, TextReadsBack)
+{
+    MemoryStream writer;
+    ASSERT_TRUE(writer.Open(2));
+    writer.WriteCString("hi");
+    writer.WriteLine("one");
+    writer.WriteWString(L"A\x20AC");
+    const ByteBuffer written = writer.ToByteBuffer();
+    EXPECT_EQ(written.ToHexString(), "686900" "6F6E650D0A" "020000004100AC20");
+    MemoryStream reader(written, 1);
+    char buffer[8] = {};
+    EXPECT_EQ(reader.ReadCString(buffer, 8), 3u) << "two characters plus 1";
+    EXPECT_STREQ(buffer, "hi");
+    std::string line;
+    EXPECT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(reader.ReadWString(), L"A\x20AC");
 }
 
 TEST(MemoryStreamOpen, OpensAndRefusals)
